The tests check that held signature rules are reused when they match and compiled again when the compiled file is missing. What happens when that file is still there but out of date goes untested, so stale rules could stay in use unnoticed. Please cover held rules after our own file changes, after a broken own file is mended, after Apple's files appear and disappear, and after the helper reports another version. Also check that reuse leaves the compiled file's content unchanged, and that the key returns to its earlier value once Apple's files are gone.

The existing reuse test prepares rules once, hands the result in again, and expects the same result after a single helper run, the one that asks for the version. It then removes `output` and prepares again, which its comment counts as 1 earlier call plus 2. So the only trigger for a new compile in that test is a missing file. The other trigger, a key that no longer matches, is the one that matters when somebody updates a rule file.

That gap is easy to describe as a fault. Suppose `prepare()` returned the held rules whenever the file at `output` existed, without comparing keys. The reuse test would still pass: the first call finds the file and returns `first`, and the second finds no file and compiles. The key test works on `key()` and `sources()` alone, so it would not notice that `prepare()` ignores the answer. Scanning would then go on with old rules after an update.

The contract I rely on is the one in the class's header. The key covers every rule file's digest with its namespace, together with the helper's version. `prepare()` takes the rules held and gives the rules to use from now on. Each of those inputs can change while `output` stays in place, so each deserves a case: our own file, Apple's files, and the version text.

For our own file, I prepare once, overwrite `own` with a rule that has the version line `// version: 9`, and hand `first` in again. Under the reuse test's arithmetic, a fresh recorder should then hold 2 calls, the version and one compile. I expect a different key, `brimvelVersion` equal to `9`, and different bytes in the compiled file. An implementation that ignored the key would stop at 1 call and return the key in `first`, so this case fails where the present reuse test passes.

Apple's files are worth testing in both directions. When they appear, the result should carry version 5287 from the property list that the fixture writes, nothing should have failed, and the key should differ. When they go again, the inputs are exactly those of the first run, so the whole result should equal `first`. That equality is stricter than checking fields one by one, because it also rejects an Apple version left over from the held result. I do not pin the number of runs here, since how many compiles several sources take is probably an internal matter.

The version case needs a helper that compiles for real but reports something else. A purely scripted runner would not do, because a compile that writes no file counts as a failure. I therefore let the recording runner answer `--version` with a given text and pass every other call on to the real helper. With `yr 1` as the text, the rule files are unchanged, so the different key can only come from the version. Again 2 calls are expected.

That means three tests want the same recording runner that the reuse test builds inline. Copying the lambda twice more would be noise, so I move it into the fixture as `countingRunner()`, with an optional version text. When no text is given, it behaves exactly like the inline lambda: every call is recorded and passed to `ProcessToolRunner::runBlocking`. It can be static, since it uses none of the fixture's paths. The reuse test keeps its expected results and its counts.

While I am in the reuse test, I also want it to say something about the file itself. Equal results and one helper run show that nothing was compiled, but not that the file was left alone. Reading the bytes before the second preparation and comparing them afterwards settles that, and it belongs before the step that removes `output`. I compare contents and not dates, because contents are what a scan depends on and need no assumption about the file system's clock.

The broken own file has its own version of the problem. That test ends with rules in which `failed` names `brimvel` and no own version is reported. Whoever mends the file expects it to be taken in at the next preparation, and not to stay left out because a result is already held. Continuing the same test is the natural place, since it already has such a result. After writing a rule that parses, with version 10, I expect a new key, an empty `failed` and `brimvelVersion` equal to `10`.

The key test already shows that adding Apple's files and altering one of them changes the key. It does not show that the key depends on the present files alone. If Apple's two files are removed again, our own file and the text `v1` are the same as at the start, so the key should equal the first one. A key that mixed in leftovers from earlier calls on the same object would be caught there. Because the removal is also needed in the come-and-go test, I give the fixture a small `removeApple()` beside `writeApple()`, which asserts that both files really went.

I leave one neighbouring case out on purpose: held rules that are out of date when the new compile fails. The header says that nothing is returned when signature rules are not available, but whether that outcome also covers a held result whose file still exists would have to be checked in the implementation first. I do not want a test that guesses at it.

All the new rules are tiny and have `condition: false`, the same shape as rules the tests already use, so they add little beyond a few helper runs. The comment at the top of the file should also mention that some tests hand a result in again after a change, because that is now a good part of what is checked. Nothing in the production code has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Compiles signature rules through the real helper program or a scripted runner and checks what
  * prepare() hands back: the compiled file, its key, the version strings and the sources that were
- * left out. Every test starts with a folder holding an Info.plist but no Apple rules, a copy of
+ * left out. Some tests hand that result in again once a rule file or the helper's version has
+ * changed, and expect fresh rules.
+ * Every test starts with a folder holding an Info.plist but no Apple rules, a copy of
  * the built rules file, and an output path whose folder does not exist yet. rules() reads those
  * paths when it is called, so a test changes the files or members first and calls it afterwards.
  * prepare() is a coroutine, and QCoro::waitFor runs it to its end inside the test.
@@ -60,6 +62,25 @@
     {
         FixtureFiles::write(appleRoot + QStringLiteral("/XProtect.yara"), yara);
         FixtureFiles::write(appleRoot + QStringLiteral("/XPScripts.yr"), scripts);
+    }
+
+    void removeApple()
+    {
+        ASSERT_TRUE(QFile::remove(appleRoot + QStringLiteral("/XProtect.yara")));
+        ASSERT_TRUE(QFile::remove(appleRoot + QStringLiteral("/XPScripts.yr")));
+    }
+
+    // Records each call and passes it on to the real helper, so the results are real and the number
+    // of runs is known. Given a version text, it answers "--version" with that text instead.
+    static std::shared_ptr<FakeToolRunner> countingRunner(const QByteArray& toolVersion = {})
+    {
+        auto runner = std::make_shared<FakeToolRunner>();
+        runner->answer = [toolVersion](const FakeToolRunner::Call& call) {
+            if (!toolVersion.isEmpty() && call.arguments.value(0) == QLatin1String("--version"))
+                return ToolResult{0, toolVersion, {}};
+            return ProcessToolRunner::runBlocking(call.executable, call.arguments, call.input, call.timeLimit);
+        };
+        return runner;
     }
 
     QTemporaryDir dir;
@@ -117,21 +138,24 @@
     EXPECT_FALSE(compiled->brimvelVersion);
     EXPECT_EQ(compiled->appleVersion, QStringLiteral("5287"));
     EXPECT_TRUE(QFileInfo(output).isFile());
+    // Once the file is mended, the rules held without it are out of date, and it is taken in.
+    FixtureFiles::write(own, "// version: 10\nrule Mended { condition: false }\n");
+    const std::optional<CompiledRules> mended = QCoro::waitFor(rules(runner).prepare(compiled));
+    ASSERT_TRUE(mended);
+    EXPECT_NE(mended->key, compiled->key);
+    EXPECT_TRUE(mended->failed.isEmpty());
+    EXPECT_EQ(mended->brimvelVersion, QStringLiteral("10"));
 }
 
 TEST_F(SignatureRulesTest, ReusesMatchingRulesAndRecompilesWhenTheFileIsMissing)
 {
     const std::optional<CompiledRules> first = QCoro::waitFor(rules().prepare(std::nullopt));
     ASSERT_TRUE(first);
-    auto counting = std::make_shared<FakeToolRunner>();
-    auto real = std::make_shared<ProcessToolRunner>();
-    // Each recorded call is passed on to the real helper, so the results are real and the number
-    // of runs is known.
-    counting->answer = [real](const FakeToolRunner::Call& call) {
-        return ProcessToolRunner::runBlocking(call.executable, call.arguments, call.input, call.timeLimit);
-    };
+    const QByteArray written = FixtureFiles::read(output);
+    const auto counting = countingRunner();
     EXPECT_EQ(QCoro::waitFor(rules(counting).prepare(first)), first);
     ASSERT_EQ(counting->calls.size(), 1);  // the version only
+    EXPECT_EQ(FixtureFiles::read(output), written);
     QFile::remove(output);
     // The key still matches, but without its file the old result is of no use, so the helper is
     // asked for its version and then compiles: 1 earlier call + 2 = 3. The result equals the first
@@ -139,6 +163,49 @@
     EXPECT_EQ(QCoro::waitFor(rules(counting).prepare(first)), first);
     EXPECT_EQ(counting->calls.size(), 3);
     EXPECT_TRUE(QFileInfo(output).isFile());
+}
+
+// Here and in the next two tests the compiled file is still there, so only the key can tell that
+// the rules held are out of date.
+TEST_F(SignatureRulesTest, RecompilesWhenOurOwnFileHasChanged)
+{
+    const std::optional<CompiledRules> first = QCoro::waitFor(rules().prepare(std::nullopt));
+    ASSERT_TRUE(first);
+    const QByteArray written = FixtureFiles::read(output);
+    FixtureFiles::write(own, "// version: 9\nrule Changed { condition: false }\n");
+    const auto counting = countingRunner();
+    const std::optional<CompiledRules> second = QCoro::waitFor(rules(counting).prepare(first));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(counting->calls.size(), 2);  // the version and one compile
+    EXPECT_NE(second->key, first->key);
+    EXPECT_EQ(second->brimvelVersion, QStringLiteral("9"));
+    EXPECT_NE(FixtureFiles::read(output), written);
+}
+
+TEST_F(SignatureRulesTest, RecompilesWhenAppleFilesComeAndGo)
+{
+    const std::optional<CompiledRules> first = QCoro::waitFor(rules().prepare(std::nullopt));
+    ASSERT_TRUE(first);
+    writeApple("rule A { condition: false }\n", "rule B { condition: false }\n");
+    const std::optional<CompiledRules> withApple = QCoro::waitFor(rules().prepare(first));
+    ASSERT_TRUE(withApple);
+    EXPECT_NE(withApple->key, first->key);
+    EXPECT_EQ(withApple->appleVersion, QStringLiteral("5287"));
+    EXPECT_TRUE(withApple->failed.isEmpty());
+    // The files are those of the first run again, and so is everything in the result.
+    removeApple();
+    EXPECT_EQ(QCoro::waitFor(rules().prepare(withApple)), first);
+}
+
+TEST_F(SignatureRulesTest, RecompilesWhenTheHelperReportsAnotherVersion)
+{
+    const std::optional<CompiledRules> first = QCoro::waitFor(rules().prepare(std::nullopt));
+    ASSERT_TRUE(first);
+    const auto counting = countingRunner("yr 1\n");
+    const std::optional<CompiledRules> second = QCoro::waitFor(rules(counting).prepare(first));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(counting->calls.size(), 2);  // the version and one compile
+    EXPECT_NE(second->key, first->key);
 }
 
 TEST_F(SignatureRulesTest, TheKeyFollowsEveryFileAndTheVersion)
@@ -159,6 +226,9 @@
     EXPECT_NE(signatureRules.key(QStringLiteral("v1")), withApple);
     EXPECT_EQ(signatureRules.sources().size(), 3);
     EXPECT_EQ(signatureRules.sources()[1].ruleNamespace, QStringLiteral("apple"));
+    // With Apple's files gone again, the key is the first one again.
+    removeApple();
+    EXPECT_EQ(signatureRules.key(QStringLiteral("v1")), key);
 }
 
 TEST_F(SignatureRulesTest, NoHelperMeansNoRules)
